SetVXBcastEnable, SetIsNewPassEncryptKey and SetLocalIPAddrToEngineDLL return nothing, so when one of them fails inside the engine, the exception is swallowed and nobody hears of it. The gateway carries on as if the setting were in force.

Please have such a failure reported through the registered error callback, as an error record the gateway shows, naming the function that failed. These setters may run before any error callback is registered. A failure from that time should be kept and reported once one is registered; a single report per function is enough for failures that accumulate meanwhile. Calls that succeed must behave as they do now.

The three setters without a return value all go through GuardedVoid, which runs the body and ends any exception in an empty catch block. Stopping the exception there is right, because nothing may throw across the C boundary. The loss of information is the problem. A function with a status can at least answer STATUS_FAILED, but a void function leaves no trace of the failure for its caller.

This matters because the setters carry configuration. The gateway passes its broadcast switch, its password-key switch and its own address through them. If one of those calls throws, for example std::bad_alloc while `call.texts` is being filled, the engine probably keeps the earlier value while the gateway believes the new one is in force. Any later symptom would then be hard to trace back to the lost call.

I cannot give these functions a status, since their signatures belong to the exported interface. The interface already has a channel for this kind of news, though: the error callback. The gateway registers a handler for it and shows records whose status type is 1, 2 or 3. EngineSimulator::ReportError builds such a record from a status type and a text and queues it for the engine's event thread. That keeps the promise that callbacks never run inside a gateway call, which calling the callback directly from the catch block would break.

Queuing the record straight away is not enough, because an event that finds no callback registered is dropped. The setters are start-up calls and may well come before the registration, so the failures most worth hearing about could be the ones that vanish. I therefore keep a flag for each engine function in `unreportedFailures`. GuardedVoid sets the flag and then calls ReportFailures, which returns at once while HasCallback says that no error callback is registered. SetErrorCallbackFunction calls ReportFailures again after a successful registration, and that call sends whatever has been waiting.

I prefer flags to a queue of exception texts. The likeliest exception here is a failed allocation, and storing a string at that moment could fail for the same reason, whereas setting an atomic flag cannot. The price is that the report names the function but not the exception's own text, and that several failures of one function before a report become one record. For a setter that is acceptable, since the operator needs to know which setting is in doubt. The flags also live outside the engine instance, because GuardedVoid covers a failure to build that instance too.

Take SetVXBcastEnable(1) with an error callback registered, and suppose the engine throws once during the call. At present the function returns and nothing else happens. With the change it still returns normally, and the callback then receives a record with status type 1 and the text "SetVXBcastEnable failed in the engine and may not have taken effect". The wording is deliberately cautious, because the exception may have come after the value was stored.

Now take SetLocalIPAddrToEngineDLL failing twice before any callback is registered. Today both failures disappear for good. With the change the first failure sets the function's flag, the second leaves it set, and neither queues a record. When SetErrorCallbackFunction later succeeds, one record naming SetLocalIPAddrToEngineDLL is queued and the flag is cleared. If the registration is refused, nothing is sent and the flag stays for the next attempt.

Reporting can itself fail, and two threads can report at the same time. ReportFailures claims a flag with `exchange(false)` before it builds the text, so two threads cannot both send the same failure. If building or queuing the record throws, it sets the flag again, and the failure waits for the next failing setter or the next registration. The function is noexcept and swallows whatever remains. This also matters in SetErrorCallbackFunction: a registration that has succeeded must not turn into STATUS_FAILED merely because an old failure could not be reported.

GuardedVoid now needs to know which function it is guarding, so the three setters pass their EngineFunction value along with the body. `Engine()` has to be defined ahead of ReportFailures, which is not a template and uses it directly. The opening comment says that an exception answers STATUS_FAILED, which was never the whole story for the void functions, so I extend it to name the error callback.

A test should first pin down the quiet case: successful setters followed by a registration produce no delivery of kind Error. For the failing case, a test can replace operator new so that it throws on the calling thread during a setter. It should then check that the setter returns normally, that registering an error callback afterwards brings exactly one record with that function's name, and that registering again brings none. A second case with the callback already registered and only the first allocation failing should see the record without a further registration.

@@ -1,8 +1,12 @@
 // The exported engine interface: each function journals itself in the one engine
 // instance and answers what the control surface set. Nothing may throw across the
-// C boundary, so an exception answers STATUS_FAILED.
+// C boundary, so an exception answers STATUS_FAILED or, in a function that answers nothing, is
+// reported through the error callback.
 #include "engine/Pelgrane.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +14,7 @@
 #include "engine/EngineConfiguration.h"
 #include "engine/EngineMessages.h"
 #include "engine/EngineScript.h"
+#include "engine/EngineSimulator.h"
 #include "engine/PelgraneEngine.h"
 
 namespace {
@@ -37,17 +42,48 @@
   }
 }
 
-// These functions have no status to return, so an exception ends here and the caller learns
-// nothing of it.
+PelgraneEngine& Engine() { return PelgraneEngine::Instance(); }
+
+// The gateway shows error records of the status types 1, 2 and 3.
+constexpr std::int16_t kFailureStatusType = 1;
+
+// One flag per engine function: set when a call without a status threw, cleared when the failure
+// is reported. Kept outside the engine, whose instance may be what failed to be built, and as
+// flags, because noting a failed allocation must not allocate.
+std::array<std::atomic<bool>, ENGINE_FUNCTION_COUNT> unreportedFailures{};
+
+// Queues an error record for each flag set. Without an error callback the record would be dropped,
+// so the flags then stay until one is registered.
+void ReportFailures() noexcept {
+  try {
+    if (!Engine().HasCallback(EngineCallbackKind::Error)) return;
+    for (std::size_t i = 0; i < unreportedFailures.size(); ++i) {
+      // Claimed before it is sent, so two threads never report the same failure.
+      if (!unreportedFailures[i].exchange(false)) continue;
+      try {
+        const std::string name(EngineSimulator::FunctionName(static_cast<EngineFunction>(i)));
+        EngineSimulator::ReportError(
+            kFailureStatusType, name + " failed in the engine and may not have taken effect");
+      } catch (...) {
+        unreportedFailures[i] = true;
+        throw;
+      }
+    }
+  } catch (...) {
+  }
+}
+
+// These functions have no status to return, so an exception ends here and is reported through the
+// error callback instead.
 template <class Body>
-void GuardedVoid(Body body) {
+void GuardedVoid(EngineFunction function, Body body) {
   try {
     body();
   } catch (...) {
+    unreportedFailures[static_cast<std::size_t>(function)] = true;
+    ReportFailures();
   }
 }
-
-PelgraneEngine& Engine() { return PelgraneEngine::Instance(); }
 
 }  // namespace
 
@@ -103,16 +139,18 @@
 }
 
 void SetVXBcastEnable(int enable) {
-  GuardedVoid([&] { Engine().SetSwitch(EngineFunction::SetVXBcastEnable, enable); });
+  GuardedVoid(EngineFunction::SetVXBcastEnable,
+              [&] { Engine().SetSwitch(EngineFunction::SetVXBcastEnable, enable); });
 }
 
 void SetIsNewPassEncryptKey(int isNewPassEncryptKey) {
-  GuardedVoid(
-      [&] { Engine().SetSwitch(EngineFunction::SetIsNewPassEncryptKey, isNewPassEncryptKey); });
+  GuardedVoid(EngineFunction::SetIsNewPassEncryptKey, [&] {
+    Engine().SetSwitch(EngineFunction::SetIsNewPassEncryptKey, isNewPassEncryptKey);
+  });
 }
 
 void SetLocalIPAddrToEngineDLL(const char* address) {
-  GuardedVoid([&] {
+  GuardedVoid(EngineFunction::SetLocalIPAddrToEngineDLL, [&] {
     EngineCall call;
     // A dotted IPv4 address needs at most 15 characters, so the limit of 32 cuts none.
     call.texts = {Text(address, 32)};
@@ -123,7 +161,12 @@
 StatusWord SetErrorCallbackFunction(PelgraneErrorCallback callback) {
   // The callback's pointer type picks the Register overload, and with it the slot and the
   // journalled function; the four aliases must therefore stay distinct types.
-  return Guarded([&] { return Engine().Register(callback); });
+  return Guarded([&] {
+    const StatusWord result = Engine().Register(callback);
+    // Failures from before the registration have waited for this callback.
+    if (Succeeded(result)) ReportFailures();
+    return result;
+  });
 }
 
 StatusWord SetInformationCallbackFunction(PelgraneInformationCallback callback) {
